A click on the "+" or "-" button of the script view sometimes changes the text size by two instead of one, depending on when the click happens. Holding a button also changes the size once more on release, so the user ends up one past the size they were looking at.

A short click should always give one step, within the limits. A held button should step on the press and then at the usual period, and letting go should change nothing. A hold should also end when the bar is hidden. Stepping on the press means that sliding off the button no longer cancels that step.

The "+" and "-" buttons change the text size in two independent ways. Their `clicked` signal calls `StepTextSize(1)` or `StepTextSize(-1)`, and `OnRepeatTimer` makes the same call whenever it finds `larger_` or `smaller_` down. Nothing coordinates the two, so one press can be counted by both.

The timer is what makes this depend on luck. The constructor starts it with `startTimer(kScriptRepeatMs)`, and it then runs for the life of the bar. `kScriptRepeatMs` is 250, so ticks arrive about every 250 ms whether or not anybody is touching a button. A tick therefore has no relation to the moment of the press, and a click of 80 ms has roughly a one in three chance of containing one.

Suppose the size is 12, ticks fall at 0, 250 and 500 ms, and the user presses "+" at 240 ms and releases at 320 ms. The tick at 250 ms finds the button down and makes the size 13, and the click on release makes it 14. The same click between 260 and 340 ms gives 13. The user sees one identical gesture with two different results.

The second fault is the release itself. The comment above `OnRepeatTimer` says that the click on release adds one more, so that a hold of three ticks changes the size by four. The total is harmless, but the order is wrong for the user. They hold the button, watch the text grow, let go when it looks right, and then it grows once more.

Both faults go away if the first step belongs to the press and the timer belongs to the hold. I connect `pressed` instead of `clicked`. The handler steps the size and then starts the timer, so the first repeat is due a full period after the press. `released` stops the timer and does not step. In the example above, the press at 240 ms gives 13, the first tick would be due at about 490 ms, and the release at 320 ms stops it, so the size stays 13.

A longer hold shows the other half. With the same press at 240 ms and a release at 1100 ms, the present code takes ticks at 250, 500, 750 and 1000 ms to reach 16, and the click then makes it 17. With the new lines the press gives 13, ticks at about 490, 740 and 990 ms give 16, and the release leaves 16. A hold of three ticks still amounts to four steps, only now the extra one comes first.

I considered keeping `clicked` and ignoring it when a tick has already stepped during the same press. That needs an extra piece of state shared between the tick and the click, and a free-running timer would still make the first repeat come at an arbitrary moment. Qt's own auto-repeat on the button is no better here, because it would probably emit a click on the final release as well, and it would bypass `OnRepeatTimer`, which is public and which the tests call directly.

Stepping on the press has one consequence that I accept: pressing and then sliding off the button used to cancel the click, and now the step has already happened. Sliding off makes Qt emit `released`, which stops the timer, and sliding back on emits `pressed` again, which gives a new step and a fresh period. That is how repeating buttons usually behave, and the opposite button undoes a step. A programmatic `click()` still works, because Qt emits `pressed` and `released` as part of it.

The timer id now changes during the life of the bar, so stopping it has to clear `repeatTimer_` too. Otherwise a later stop would kill an id that Qt may have handed to another timer of the same object. Several places need this, so I put it in a small helper in the unnamed namespace. The press handler uses it as well before starting, so two quick presses cannot leave two timers running. The destructor goes through the same helper, in case the bar is destroyed during a hold.

Two situations can end a hold without a `released` signal. The first is the bar being hidden while a button is down: the release may then never reach the button, and it would probably stay down. Under the present code the size would start growing again once the bar is shown, since the tick only checks `isVisible()` and `isDown()`. In `hideEvent` I therefore raise both buttons and stop the timer. I do it ahead of the test for spontaneous hides, because a minimised window should not resume a hold either. The handling of tool stepping after that test is untouched.

The second situation is a button that goes up by some other route, such as being disabled. For that, `OnRepeatTimer` stops the timer when it finds neither button down, instead of just returning. A direct call to `OnRepeatTimer` with a button set down by `setDown(true)` on a visible bar still makes one step as it does today, because the tick reads only the button state and does not care who called it. The `repaint()` after a step also stays, so each repeat can be seen during the hold.

A test should pin down the order as well as the totals. A `click()` on "+" raises the size by one. A mouse press raises it by one at once, three calls to `OnRepeatTimer` raise it by three more, and the release leaves it where it is. The "-" button should do the same downwards. For hiding, a test can press "+", hide the bar, show it again and call `OnRepeatTimer`, expecting no further change. None of these cases has to wait for real time, which keeps them stable.

@@ -101,6 +101,13 @@
   return false;
 }
 
+// Stops a timer of the owner, if one runs, and forgets its id: Qt may give the same number to another
+// timer later, which must not be stopped by mistake.
+void StopTimer(QObject* owner, int* timer) {
+  if (*timer) owner->killTimer(*timer);
+  *timer = 0;
+}
+
 // A drawing port over a paint device in a text style, released with the scope.
 class RowPort {
  public:
@@ -252,8 +259,19 @@
   setWidget(body);
   resize(kBarWidth, kBarHeight);
 
-  connect(larger_, &QToolButton::clicked, this, [this] { StepTextSize(1); });
-  connect(smaller_, &QToolButton::clicked, this, [this] { StepTextSize(-1); });
+  // The press makes the first step and starts the repeat timer, so the first repeat comes a full
+  // period later and a short click gives one step. The release only ends the repeating: the size
+  // stays as the user saw it when letting go.
+  for (QToolButton* button : {larger_, smaller_}) {
+    const int step = button == larger_ ? 1 : -1;
+    connect(button, &QToolButton::pressed, this, [this, step] {
+      StepTextSize(step);
+      // Stopped first, so that quick presses never leave two timers running.
+      StopTimer(this, &repeatTimer_);
+      repeatTimer_ = startTimer(kScriptRepeatMs);
+    });
+    connect(button, &QToolButton::released, this, [this] { StopTimer(this, &repeatTimer_); });
+  }
   connect(nextStep_, &QPushButton::clicked, this, [this] { StepTool(0); });
   connect(allSteps_, &QPushButton::clicked, this, [this] { StepTool(1); });
   connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
@@ -267,12 +285,11 @@
   // Starts in the empty state with the help text showing. There were no rows before, so this call
   // doesn't hide the bar.
   SetMode(0, nullptr);
-  // Runs for the life of the bar; OnRepeatTimer returns at once unless a size button is held.
-  repeatTimer_ = startTimer(kScriptRepeatMs);
 }
 
 CScriptView::~CScriptView() {
-  if (repeatTimer_) killTimer(repeatTimer_);
+  // Runs only if the bar goes while a size button is held.
+  StopTimer(this, &repeatTimer_);
   // Tested so that deleting an older bar doesn't unregister a newer one.
   if (gScriptView == this) gScriptView = nullptr;
 }
@@ -472,8 +489,8 @@
   ApplyRowHeights();
 }
 
-// Repeats the size step while a button is held. The click on release adds one more, so a hold of
-// three ticks changes the size by four, within the limits.
+// Repeats the size step while a button is held. The press has made the first step already, so a hold
+// of three ticks changes the size by four, within the limits, and the release adds nothing.
 void CScriptView::OnRepeatTimer() {
   if (!isVisible()) return;
   if (larger_->isDown()) {
@@ -481,6 +498,9 @@
   } else if (smaller_->isDown()) {
     StepTextSize(-1);
   } else {
+    // A button can go up without a released signal, for instance when it is disabled. The next press
+    // starts the timer again.
+    StopTimer(this, &repeatTimer_);
     return;
   }
   // Paints at once instead of queuing an update, so that each step can be seen during the hold.
@@ -546,6 +566,10 @@
 
 void CScriptView::hideEvent(QHideEvent* event) {
   QDockWidget::hideEvent(event);
+  // A hidden button may miss its release. Ending the hold here, for every kind of hide, keeps the
+  // size from stepping on by itself when the bar is shown again.
+  for (QToolButton* button : {larger_, smaller_}) button->setDown(false);
+  StopTimer(this, &repeatTimer_);
   // The window system sends spontaneous hides, for instance on minimising; stepping goes on
   // through those. A hide made by the program or the user closing the bar ends it.
   if (event->spontaneous()) return;
